A log file that reaches the size limit is supposed to be followed by a new one. File names go down to the second, though, so if the limit is reached again within that second, the full file is reopened and keeps growing. A burst of records can therefore push one file far past its limit.

With a positive size limit, a full file should be followed by a separate file even within the same second. Its name should keep the date and time and add a number, and sorting by name should keep the writing order. A file below its limit should still be continued, and a second's first file keeps today's name.

OpenNewFile builds the name from m_baseName and the local time down to the second, then opens it with O_APPEND and O_CREAT. The comment there says that two openings within one second give the same name and that O_APPEND continues that file. This is sensible for a handler that starts twice in a second, but it is wrong for another reason to open a file, which is that the current one is full.

Publish is where that matters. After a successful Flush it calls fstat on the descriptor and calls OpenNewFile once st_size is at least m_sizeLimit. If the clock still shows the second in which the full file was named, OpenNewFile closes that file and opens it again. Nothing has rolled over, and the next record goes through the same check with the same result, so each Publish also pays for a useless close and open until the second ends.

Take the numbers from the comment in Publish: a file of 1048500 bytes, a record of 300 and a limit of 1048576. The file ends at 1048800 bytes. Suppose it is named for 14:05:07 and the clock still shows that second. Today the same name is opened, and another 300-byte record brings the file to 1049100 bytes. With the change, the name ending in 14_05_07.log is found to be full, so the name ending in 14_05_07_002.log is opened. The first file stays at 1048800 bytes and the second holds 300.

The simplest way to tell the files apart would be to put milliseconds into every name. That changes the name of every log file, including the ordinary case of one file per second, and two openings can still fall into the same millisecond. A number that appears only when the second's earlier files are full leaves ordinary names alone. Waiting for the next second is no better, because Publish is called with the manager's lock held, so the wait would stall everyone who logs.

The next question is how to choose the number. A counter kept in the handler would need a new member, and it would know nothing of files that an earlier handler wrote under the same base name. Asking the file system answers both cases: I start with the plain name and move on while stat reports a size at or above the limit. The comparison is the same greater-or-equal that Publish uses, so a file that Publish has just judged full is never picked again while a further number is free. If stat fails, most often because the file does not exist, the name is taken and open decides whether it is usable, as it does now.

Continuing a file that is below the limit has to remain as it is. A handler created twice in one second with a small file still gets the plain name and appends to it. The names use local time, so an hour that repeats when the clocks go back can also produce a name that is already on disk. If that file is full, it now gets a numbered successor, and if it is not, it is continued as before.

A limit of zero or less needs its own treatment. Every existing file would then count as full, even an empty one, and each record would move to another number. Today such a limit merely reopens the same name within a second, so I search for a number only when m_sizeLimit is above zero and leave the other case exactly as it is.

The search also has to end. I stop at 999 files for one second and let the last one grow past the limit, since losing records would be worse than one large file. Reaching that bound takes 999 full files in a single second, which is unlikely with a limit near the 1048576 bytes of the example. The cost is one stat per candidate, so the third file of a second takes three calls, and an opening in a quiet second usually takes one.

The order of names deserves care, because people probably list the folder and read the files from top to bottom. In a plain byte order '.' comes before '_', so the unnumbered file sorts ahead of the numbered ones, and three digits with leading zeros keep 010 after 009. The numbering starts at 002 because the unnumbered file is the first. CurrentFileName returns m_fileName, so it reports the numbered name without further work. Any tool that matches log names by a strict date pattern still has to be checked against the longer form.

A test can hold time still with CManualClock and use a small positive limit. It should publish until the limit is reached and expect CurrentFileName to end in _002.log, with the first file's size unchanged by the next record. Moving the clock on by 1000 ms and filling the current file should then give a plain name again. Two more cases are worth pinning down: a second handler in the same second continues a file below the limit, and a limit of 0 keeps the plain name.

@@ -4,6 +4,7 @@
  * Flush also answers write errors other than a full disk by moving to a new file. With a
  * descriptor below zero or an empty buffer there is nowhere to write, and Publish drops the record
  * and still returns true. The class takes no lock, so calls must not overlap.
+ * When a second's file is already full, further files of that second are numbered from 002.
  */
 #include "core/log/CFileLogHandler.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most files one second may give. The last of them is continued past the size limit, so the
+// search for a name always ends and no record is lost to it.
+constexpr int kMaxFilesPerSecond = 999;
 
 std::tm LocalTime(int64_t seconds)
 {
@@ -49,6 +54,31 @@
     return true;
 }
 
+// What follows the base name: "_2024_03_09_14_05_07.log" for the first file of a second and
+// "_2024_03_09_14_05_07_002.log" for the next. '.' sorts before '_' and the number has three
+// digits, so sorting by name keeps the order of writing.
+std::string FileNameEnding(const std::tm& tm, int number)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "_%04d_%02d_%02d_%02d_%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string ending = stamp;
+    if (number > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%03d", number);
+        ending += suffix;
+    }
+    return ending + ".log";
+}
+
+// A file that is missing or cannot be examined counts as not full; opening it then shows whether
+// it can be used.
+bool IsFileFull(const std::string& fileName, int64_t sizeLimit)
+{
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0 && st.st_size >= sizeLimit;
+}
+
 }  // namespace
 
 CFileLogHandler::CFileLogHandler(int level, const std::string& baseName, int64_t sizeLimit, bool toStdErr,
@@ -87,12 +117,16 @@
 {
     CloseFile();
     const std::tm tm = LocalTime(CClock::Current().UtcSeconds());
-    char name[64];
-    std::snprintf(name, sizeof name, "_%04d_%02d_%02d_%02d_%02d_%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // Names go down to the second, so two openings within one second give the same name; O_APPEND
-    // then continues that file.
-    m_fileName = m_baseName + name;
+    // Names go down to the second, so a second opening within one second finds the same name.
+    // O_APPEND then continues that file while it is below the limit; a full one is left as it is
+    // and the next number is tried.
+    int number = 1;
+    m_fileName = m_baseName + FileNameEnding(tm, number);
+    // With a limit of zero or less every file counts as full, so numbers would not help.
+    while (m_sizeLimit > 0 && number < kMaxFilesPerSecond && IsFileFull(m_fileName, m_sizeLimit)) {
+        ++number;
+        m_fileName = m_baseName + FileNameEnding(tm, number);
+    }
     m_fd = ::open(m_fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     return m_fd >= 0;
 }
@@ -158,7 +192,8 @@
     if (Flush() != 0)
         return false;
     // Checked after the write, so a file may pass the limit by its last record: 1048500 bytes plus
-    // 300 gives 1048800, and with a limit of 1048576 the next record starts a new file.
+    // 300 gives 1048800, and with a limit of 1048576 the next record starts a new file, which gets
+    // a numbered name when the clock still shows the second of the full one.
     struct stat st {};
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size >= m_sizeLimit)
         OpenNewFile();
